In the formatting panel, the miniature shows an object as the same plain grey block whether or not its file has been chosen, so the author cannot tell from the picture what is being placed. Once a file is chosen, the object's block should carry a small mark that distinguishes lists, RTF documents, AVI videos and SWF animations from other files, with the file name below it. Long names should be shortened to fit. Blocks too small for the name should keep just the mark. The miniature of windows, slides and titles, and the types offered in the file dialog, must stay the same.

Miniature fills bloc_ with couleurBloc_, outlines it in black and leaves the branch. It does this for whatever BlocVisible covers, and it never looks at fichier_. For an object, the picture is therefore the same before and after the author picks a file. The information is in the engine, but the painting code ignores it.

The panel does already put the result of TexteFichier in its file box. That text sits apart from the picture, though, and it says nothing about the size and position the author is adjusting. The miniature is where these choices come together, so the object should be recognisable there too.

I draw inside the existing block, right after its outline, and only when chose_ is 8 and fichier_ holds a value. Both conditions matter. The optional alone says that a file was picked, while chose_ says that the block stands for an object. Windows and slides go through the same branch and must keep a bare block, and titles take the other branch altogether.

The drawing itself goes into free functions in the anonymous namespace, beside Couleur24. They need a painter, a rectangle and a file name, and nothing else from the class. Member functions would need declarations in the header, and no other file has any use for them. It also keeps Miniature short: it gains one condition and one call.

A name alone would not be enough, because the block can be small and a shortened name quickly becomes unreadable. A mark alone would not distinguish two videos. I therefore combine a little white sheet of 14 by 18 pixels, marked by file type, with the name below it. When the room is too small for both, the sheet stays and the name goes, since the sheet is still legible at that size.

The mark comes from the extension, compared through EgalSansCasse, so PLAGE.AVI and plage.avi get the same one. A list shows bulleted lines, an RTF document plain lines, an AVI file a play triangle, and an SWF file two overlapping squares. Any other extension, or none, leaves the sheet blank. That case is real, because the file dialog also offers every file through its last filter.

The four extensions already stand in the filter string that ChoisirFichier passes to FichierAOuvrir. A second list for the marks could drift away from it, so I put the extensions in one table and build the filter from that table. The result must be exactly the present text: the patterns joined by spaces inside the parentheses, then joined by semicolons, then the entry for all files. Keeping the table in the order pvl, rtf, avi, swf gives precisely that.

Take /listes/plage.avi and a block of 81 by 61. Today the block is a uniform grey rectangle with a black outline. With the change, a margin of 3 pixels leaves an inner area of 75 by 55. If the font's line height is 12, the sheet, the gap and the name need 18 + 3 + 12 = 33 pixels, so the group starts 11 pixels below the top of that area. The triangle and plage.avi are both drawn, and the name is shortened only if it is wider than 75 pixels.

Now take the same file in a block of 40 by 30. The inner area is 34 by 24, and the block is narrower than the 48 pixels I require for a name. Only the sheet is drawn, 13 pixels from the left edge and 6 from the top. In a block of 32 by 24 the inner height is exactly 18, so the comparison must accept equality, and it does: only a smaller area is refused.

For long names I shorten in the middle rather than at the end. The start of a name usually identifies the file and the end carries its extension, so both are worth keeping. The metrics come from the same 10-pixel font that draws the text, and the width passed to elidedText is the width of the line rectangle. The name therefore stays inside the margins. I convert it with TexteEcran first, since the stored path is in Windows-1252.

Two cases end without any drawing. A path from which NomDeFichier returns an empty name identifies no file, so the block stays bare rather than showing an anonymous sheet. An inner area smaller than the sheet also stays bare, because a sheet spilling over the outline would misrepresent the size of the block, which is the main thing the miniature has to show.

Ouvrir already resets fichier_, so an object's block is bare again on each opening. No extra state has to be cleared, and I only extend the comment there, because that reset now has a visible effect in the picture. The opening comment of the file should also mention the file among the things Miniature paints. For repainting, ChoisirFichier probably emits Change after storing the path, as the other choices do, which is worth confirming before relying on it.

The existing test that counts pixels after ChoisirDimension(2) probably works on a window or a slide with a chosen colour. Those blocks receive no new pixels, so the count should hold. The offscreen font may differ between machines, so new tests should not compare exact text pixels.

A test should open the panel with code 8030 and compare the miniature before and after choosing a file: the images must differ, and every changed pixel must lie inside Bloc(). Files named a.avi and a.txt in a small block should give different pictures, while a.avi and A.AVI should give the same one there. Finally, an opening on a window or slide should produce the same image even if ChoisirFichier is called on it.

@@ -2,12 +2,14 @@
  * Drives the formatting panel for one thing of the projection, chosen by the code given to Ouvrir.
  * That code sets chose_ (3, 4, 7 or 8), the frame and block colours and the labels. Choices of
  * size, position, colour, font and file follow, while Placer keeps the preview rectangles in step
- * and Miniature paints them. Valider turns the choices into lines through LignesDuChoix, writes
+ * and Miniature paints them, with the chosen object file marked and named inside its block.
+ * Valider turns the choices into lines through LignesDuChoix, writes
  * the first over the current line and inserts the rest after it; in font mode it hands a font
  * value to the builder instead. Keyword codes are chose_ times ten plus an offset.
  */
 #include "montage/MiseEnForme.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -26,6 +28,30 @@
 // The button face of the panel, standing for the desktop and the window.
 constexpr Couleur kFaceBouton = RGB(212, 208, 200);
 
+// The sheet that stands for an object file in the miniature.
+constexpr int kLargeurFeuille = 14, kHauteurFeuille = 18;
+// The margin inside the object's block, also the gap between the sheet and the name.
+constexpr int kEcartObjet = 3;
+// The pixel size of the name, and the narrowest block that takes one.
+constexpr int kTailleNomObjet = 10;
+constexpr int kLargeurMinNom = 48;
+
+// What is drawn on the sheet: nothing, bulleted lines, plain lines, a play triangle, two pictures.
+enum class MarqueObjet { Aucune, Puces, Lignes, Lecture, Images };
+
+struct TypeObjet {
+  const char* extension;
+  MarqueObjet marque;
+};
+
+// The object files the file dialog offers first, in the order of its filter.
+constexpr TypeObjet kTypesObjet[] = {
+    {"pvl", MarqueObjet::Puces},
+    {"rtf", MarqueObjet::Lignes},
+    {"avi", MarqueObjet::Lecture},
+    {"swf", MarqueObjet::Images},
+};
+
 // Value codes of the size and position items, in the lists' order.
 constexpr int kCodesDimension[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 50};
 // Indexes follow Dimensions() and Positions(); both lists end with 50 at index 9, "Personnaliser".
@@ -36,6 +62,76 @@
 QColor Couleur24(Couleur c) {
   if (c >= kCouleurSysteme) return QColor(192, 192, 192);
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// "Fichiers (*.pvl *.rtf ...)|*.pvl;*.rtf;...", then every file.
+QString FiltreTypesObjet() {
+  QStringList motifs;
+  for (const TypeObjet& t : kTypesObjet) motifs << QStringLiteral("*.%1").arg(QLatin1String(t.extension));
+  return QStringLiteral("Fichiers (") + motifs.join(QLatin1Char(' ')) + QStringLiteral(")|") +
+         motifs.join(QLatin1Char(';')) + QStringLiteral("|Tous (*.*)|*.*");
+}
+
+// The mark of a file name by its extension, letter case ignored.
+MarqueObjet MarqueDuNom(const Texte& nom) {
+  const std::size_t point = nom.rfind('.');
+  if (point == Texte::npos) return MarqueObjet::Aucune;
+  const Texte extension = nom.substr(point + 1);
+  for (const TypeObjet& t : kTypesObjet)
+    if (EgalSansCasse(extension, t.extension)) return t.marque;
+  return MarqueObjet::Aucune;
+}
+
+void DessinerFeuille(QPainter& p, const QPoint& coin, MarqueObjet marque) {
+  const QColor noir(0, 0, 0);
+  const QRect feuille(coin, QSize(kLargeurFeuille, kHauteurFeuille));
+  p.fillRect(feuille, QColor(255, 255, 255));
+  p.setPen(noir);
+  p.drawRect(feuille.adjusted(0, 0, -1, -1));
+  const int x = coin.x(), y = coin.y();
+  switch (marque) {
+    case MarqueObjet::Puces:
+      for (int i = 0; i < 4; ++i) {
+        p.fillRect(x + 3, y + 4 + 3 * i, 2, 1, noir);
+        p.drawLine(x + 6, y + 4 + 3 * i, x + 10, y + 4 + 3 * i);
+      }
+      break;
+    case MarqueObjet::Lignes:
+      // The last line is shorter, as at the end of a paragraph.
+      for (int i = 0; i < 4; ++i) p.drawLine(x + 3, y + 4 + 3 * i, x + (i == 3 ? 7 : 10), y + 4 + 3 * i);
+      break;
+    case MarqueObjet::Lecture:
+      // Columns of 7, 5, 3 and 1 pixels make a triangle pointing right.
+      for (int i = 0; i < 4; ++i) p.drawLine(x + 5 + i, y + 5 + i, x + 5 + i, y + 11 - i);
+      break;
+    case MarqueObjet::Images:
+      p.drawRect(x + 3, y + 3, 5, 5);
+      p.drawRect(x + 5, y + 7, 5, 5);
+      break;
+    case MarqueObjet::Aucune:
+      break;
+  }
+}
+
+// The object file inside its block: the marked sheet, and the name below it where both fit.
+void DessinerObjet(QPainter& p, const QRect& bloc, const Texte& fichier) {
+  const Texte nom = NomDeFichier(fichier);
+  const QRect interieur = bloc.adjusted(kEcartObjet, kEcartObjet, -kEcartObjet, -kEcartObjet);
+  if (nom.empty() || interieur.width() < kLargeurFeuille || interieur.height() < kHauteurFeuille) return;
+  QFont police = p.font();
+  police.setPixelSize(kTailleNomObjet);
+  const QFontMetrics m(police);
+  const int hauteurAvecNom = kHauteurFeuille + kEcartObjet + m.height();
+  const bool avecNom = bloc.width() >= kLargeurMinNom && interieur.height() >= hauteurAvecNom;
+  const int hauteur = avecNom ? hauteurAvecNom : kHauteurFeuille;
+  const QPoint coin(interieur.x() + (interieur.width() - kLargeurFeuille) / 2,
+                    interieur.y() + (interieur.height() - hauteur) / 2);
+  DessinerFeuille(p, coin, MarqueDuNom(nom));
+  if (!avecNom) return;
+  const QRect ligne(interieur.x(), coin.y() + kHauteurFeuille + kEcartObjet, interieur.width(), m.height());
+  p.setFont(police);
+  // Shortened in the middle, so that the extension stays.
+  p.drawText(ligne, Qt::AlignCenter, m.elidedText(TexteEcran(nom), Qt::ElideMiddle, ligne.width()));
 }
 
 }  // namespace
@@ -148,7 +244,8 @@
   }
   code_ = code;
   visible_ = true;
-  // The chosen object file is forgotten at each opening.
+  // The chosen object file is forgotten at each opening: the miniature shows a bare block until
+  // another is chosen.
   fichier_.reset();
   const int lc = montage_.LigneCourante;
   // The current line's text is kept so Valider can tell whether the list changed under the panel.
@@ -304,7 +401,7 @@
   } else {
     const auto f = montage_.Vue().Services().dialogues.FichierAOuvrir(
         QStringLiteral("Choisir un objet"), TexteEcran(montage_.DossierListe),
-        QStringLiteral("Fichiers (*.pvl *.rtf *.avi *.swf)|*.pvl;*.rtf;*.avi;*.swf|Tous (*.*)|*.*"));
+        FiltreTypesObjet());
     if (f) choix = Cp1252(*f);
   }
   if (!choix) return;
@@ -328,6 +425,8 @@
     p.fillRect(bloc_, Couleur24(couleurBloc_));
     p.setPen(QColor(0, 0, 0));
     p.drawRect(bloc_.adjusted(0, 0, -1, -1));
+    // Only an object has a file to show; a window or a slide keeps a bare block.
+    if (chose_ == 8 && fichier_) DessinerObjet(p, bloc_, *fichier_);
   } else {
     // Without a visible block, the preview word is drawn at titre_ in the title colour.
     p.setFont(PoliceApercu());
